The tests for reading the uninstall log back leave parts of the reader's contract unchecked. HasWildcard has no test, and no wildcard row gives a trailing "?" a character to take. The path rows compare different drives only against a drive root. Logs with sections missing, entries logged twice in different letter case, and logs that a second installation has updated are not covered either. Please extend the tests to cover these cases. The uninstaller deletes what this reader reports, so a regression here could remove the wrong files or leave some behind.

The reader's answers decide what gets deleted: its Files are the files and patterns to delete, and its Folders are the folders to remove. The existing tests check the main behaviour, but several rules stated in the headers have no check behind them. I want to close those gaps with cases that follow directly from the documented contract, so that they hold for the program as it stands.

The clearest gap is HasWildcard, which is declared beside WildcardMatches but has no test. Its job is to tell a pattern from a plain path, and a wrong answer either way is harmful: a pattern taken for a literal name deletes nothing, and a literal path taken for a pattern may be expanded. I check "*" and "?" in the last component, a bare "App.*", and two plain paths. One of the plain paths contains square brackets, which some matchers treat as special but this contract does not mention.

The wildcard table has a similar weakness around "?". The rows "abc?.txt" against "abc.txt" and "abc?" against "abc" both show the mark taking nothing. A matcher that simply discarded a "?" before a dot or at the end of the pattern would satisfy both of them. It would then answer false for "abc?" against "abcd", where the contract says true, and no present row asks that question. With the new rows, "abc?" has to match "abcd" and must still reject "abcde", while "abc?.txt" has to match "abcd.txt". I also add "abc??" against "abc", because each of the two marks may take nothing at the end of the name.

Three more rows concern "*". A lone "*" matches "README", and "*.txt" matches ".txt" because a run of characters may be empty. "*.lnk" does not match "App", since the allowance for a missing extension belongs to patterns ending in ".*". That last row stops the allowance from spreading to every pattern with a dot in it. Two bracket rows complete the group: "App [1].*" matches "App [1].lnk" but not "App 1.lnk".

There are "?" cases that I leave out on purpose. Whether "?" can consume a dot in the middle of a name is not settled by the header's wording, and a test should not decide that by accident. The same caution applies to paths: I do not pin what ParentOf returns for a path written with forward slashes, because the header does not say which slash the result carries.

For PathIsBelowOrSame, the present table rejects another drive only when the folder is a root, as in "D:\x" against "C:\". An implementation that dropped the drive letter for longer folders would pass every present row. The new row with "D:\Program Files\App\x" against "C:\Program Files\App" expects false and catches that. I also add the root compared with itself, the root compared with a folder below it, a path several levels down, and "App Help" beside "App". The "App Help" row checks that a blank after the folder name is not taken for a separator.

SamePath has a single positive check, so a version that always returned true would pass it. I add two negatives: "C:\A\b" against "C:\A\bc", and "C:\A\b" against its parent "C:\A". The parent and name helpers get a deeper path, a folder directly below the root, and a name directly below the root, because stripping a component next to the drive root is where an off-by-one mistake is most likely.

A log need not hold all three sections. The header gives two reasons for nullopt: the file cannot be read, or it is too large. A log with a section missing is neither, so it should yield contents with the corresponding field empty. I use one log that has only a title, and another that has an unrelated section and [UNINS] but no [Program]. For the second log I expect an empty Title, the one file from [UNINS], and no Folders. This also shows that keys of an unrelated section do not end up among the files to delete.

In the round-trip test, the writer currently adds one file and one folder. The writer's header says that a key already there in any letter case stays where it is, so I add both again in different letter case and leave the expectations alone. The exact comparison of Folders then fails if a duplicate gets through or if the spelling changes, and the comparison of Files probably does the same for the file. I keep the section spelling that the test already uses, because the header makes no promise about letter case in the section argument.

The largest addition is a second installation into the same folder. The writer keeps the earlier entries until Close, and Close then drops those that the new run did not name again and that name nothing on disk. The first run logs "kept.txt", which the test creates, and "gone.txt", which it does not. While the second run is open, the log read back has the new title and still names "gone.txt". After Close, "kept.txt" and "new.txt" are each present once and "gone.txt" is absent. "new.txt" does not exist on disk either, which shows that the dropping concerns earlier entries and not those of the current run.

Reading the log during the second run matters as much as reading it afterwards. If the earlier entries were dropped at Open, a run that died halfway would leave files on disk that no log mentions. The read after Close alone would not reveal this for "gone.txt", because it is absent by then in either case.

I considered comparing the whole Files vector in the second-installation test, as the round-trip test probably does. However, the header does not say whether this run's keys come before or after the earlier ones, so a full comparison would pin an order that nobody promises. Counting occurrences avoids that and is still strict about duplicates, which matters for the "*.*" pattern that both runs add. A small helper, CountOf, wraps std::count and keeps these checks short.

The helper needs the algorithm header, and I include string and vector as well, since the test code names both types directly. I keep new cases in the existing tables wherever a table fits, because the failure message there already prints the pattern or path involved. None of this touches the reader or the writer.

@@ -1,6 +1,10 @@
 // Reading the uninstall log back: its sections, the wildcards as Windows matches them, paths
 // without letter case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_machine.h"
@@ -31,7 +35,8 @@
 
 // "*.*" matches names with no dot, and "App.*" matches "App" itself. A pattern must match the
 // whole name, so "*.txt" fails on "notes.txt.bak". Elsewhere "?" takes exactly one character, so
-// "a?c.txt" fails on "ac.txt".
+// "a?c.txt" fails on "ac.txt". Only "*" and "?" are special: any other character, a square bracket
+// included, matches itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, Wildcards,
     ::testing::Values(MatchCase{"*.*", "readme.txt", true}, MatchCase{"*.*", "README", true},
@@ -45,7 +50,23 @@
                       // "?" takes nothing before a dot or at the end, as the system's does.
                       MatchCase{"abc?.txt", "abc.txt", true}, MatchCase{"abc?", "abc", true},
                       MatchCase{"tnotepad.exe", "TNOTEPAD.EXE", true}, MatchCase{"tnotepad.exe", "tnotepad.ex", false},
-                      MatchCase{"*a*a*a*a*a*a*a*a*a*a*b", kLongName.c_str(), false}));
+                      MatchCase{"*a*a*a*a*a*a*a*a*a*a*b", kLongName.c_str(), false},
+                      // There it still takes one character when the name has one, but not two.
+                      MatchCase{"abc?", "abcd", true}, MatchCase{"abc?", "abcde", false},
+                      MatchCase{"abc?.txt", "abcd.txt", true}, MatchCase{"abc??", "abc", true},
+                      // "*" may take nothing; only an ending ".*" forgives a missing extension.
+                      MatchCase{"*", "README", true}, MatchCase{"*.txt", ".txt", true},
+                      MatchCase{"*.lnk", "App", false}, MatchCase{"App [1].*", "App [1].lnk", true},
+                      MatchCase{"App [1].*", "App 1.lnk", false}));
+
+// A path with "*" or "?" in it is a pattern; any other path names one file.
+TEST(WildcardText, TellsAPatternFromAPlainPath) {
+  EXPECT_TRUE(HasWildcard("C:\\App\\*.*"));
+  EXPECT_TRUE(HasWildcard("C:\\App\\file?.txt"));
+  EXPECT_TRUE(HasWildcard("App.*"));
+  EXPECT_FALSE(HasWildcard("C:\\Program Files\\App\\a.exe"));
+  EXPECT_FALSE(HasWildcard("C:\\App [1]\\a.exe"));
+}
 
 // One row: a path, a folder, and whether the path is that folder or lies below it.
 struct PathCase {
@@ -69,6 +90,10 @@
                                            PathCase{"C:\\Program Files\\App", "C:\\Program Files\\App", true},
                                            PathCase{"C:/Program Files/App/x", "C:\\Program Files\\App", true},
                                            PathCase{"C:\\Program Files\\Apps\\x", "C:\\Program Files\\App", false},
+                                           PathCase{"C:\\Program Files\\App Help", "C:\\Program Files\\App", false},
+                                           PathCase{"D:\\Program Files\\App\\x", "C:\\Program Files\\App", false},
+                                           PathCase{"C:\\Program Files\\App\\A\\B\\x", "C:\\Program Files\\App", true},
+                                           PathCase{"C:\\", "C:\\", true}, PathCase{"C:\\", "C:\\App", false},
                                            PathCase{"C:\\x", "C:\\", true}, PathCase{"D:\\x", "C:\\", false},
                                            PathCase{"C:\\Program Files", "C:\\Program Files\\App", false}));
 
@@ -79,6 +104,13 @@
   EXPECT_EQ(ParentOf("C:\\b.txt"), "C:\\");
   EXPECT_EQ(NamePart("C:\\A\\App.*"), "App.*");
   EXPECT_TRUE(SamePath("c:/a/B", "C:\\A\\b"));
+  // Deeper down, and directly below the root.
+  EXPECT_EQ(ParentOf("C:\\A\\B\\c.txt"), "C:\\A\\B");
+  EXPECT_EQ(ParentOf("C:\\A"), "C:\\");
+  EXPECT_EQ(NamePart("C:\\b.txt"), "b.txt");
+  // A longer name and the parent are other paths.
+  EXPECT_FALSE(SamePath("C:\\A\\b", "C:\\A\\bc"));
+  EXPECT_FALSE(SamePath("C:\\A\\b", "C:\\A"));
 }
 
 class LogReader : public MachineTest {};
@@ -99,6 +131,25 @@
   EXPECT_FALSE(ReadUninstallLog(Path("missing.cfg")));
 }
 
+// A log that lacks a section is still a log: what the section would give is empty. Keys of a
+// section the reader does not know are not taken for files or folders.
+TEST_F(LogReader, MissingSectionsAreEmptyAndUnknownOnesIgnored) {
+  std::string log = Path(kUninstallLogName);
+  WriteFile(log, "[Program]\r\nTitle=Editor 2.1\r\n");
+  auto titleOnly = ReadUninstallLog(log);
+  ASSERT_TRUE(titleOnly);
+  EXPECT_EQ(titleOnly->Title, "Editor 2.1");
+  EXPECT_TRUE(titleOnly->Files.empty());
+  EXPECT_TRUE(titleOnly->Folders.empty());
+
+  WriteFile(log, "[Other]\r\nC:\\App\\other.txt=\r\n\r\n[UNINS]\r\nC:\\App\\a.txt=\r\n");
+  auto filesOnly = ReadUninstallLog(log);
+  ASSERT_TRUE(filesOnly);
+  EXPECT_EQ(filesOnly->Title, "");
+  EXPECT_EQ(filesOnly->Files, (std::vector<std::string>{"C:\\App\\a.txt"}));
+  EXPECT_TRUE(filesOnly->Folders.empty());
+}
+
 // What the writer puts in the log, the reader gives back.
 TEST_F(LogReader, ReadsWhatTheWriterWrote) {
   std::string dest = Path("App");
@@ -107,6 +158,9 @@
   log.Open(dest, "A = B; [C]");
   log.Add("UNINS", dest + "\\app.exe");
   log.Add("Folders", "C:\\WINDOWS\\Start Menu\\Programs\\App");
+  // Named again in another letter case: each entry stays as it was first written.
+  log.Add("UNINS", dest + "\\APP.EXE");
+  log.Add("Folders", "c:\\windows\\start menu\\programs\\app");
   log.Close();
   auto read = ReadUninstallLog(dest + "\\" + kUninstallLogName);
   ASSERT_TRUE(read);
@@ -115,5 +169,40 @@
   EXPECT_EQ(read->Folders, (std::vector<std::string>{"C:\\WINDOWS\\Start Menu\\Programs\\App"}));
 }
 
+// How often entry stands in entries, in exactly this spelling.
+auto CountOf(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::count(entries.begin(), entries.end(), entry);
+}
+
+// A second installation into the same folder: the log names the first one's files until Close,
+// which drops those that are no longer on disk. The order of old and new entries is left open.
+TEST_F(LogReader, ReadsTheLogOfASecondInstallation) {
+  std::string dest = Path("App");
+  std::string file = dest + "\\" + kUninstallLogName;
+  ASSERT_TRUE(plat::CreateDirectory(dest));
+  WriteFile(dest + "\\kept.txt", "kept");
+  TUninstallLog first;
+  first.Open(dest, "Editor 1.0");
+  first.Add("UNINS", dest + "\\kept.txt");
+  first.Add("UNINS", dest + "\\gone.txt");
+  first.Close();
+
+  TUninstallLog second;
+  second.Open(dest, "Editor 2.0");
+  auto during = ReadUninstallLog(file);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->Title, "Editor 2.0");
+  EXPECT_EQ(CountOf(during->Files, dest + "\\gone.txt"), 1);
+
+  second.Add("UNINS", dest + "\\new.txt");
+  second.Close();
+  auto after = ReadUninstallLog(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(CountOf(after->Files, dest + "\\*.*"), 1);
+  EXPECT_EQ(CountOf(after->Files, dest + "\\kept.txt"), 1);
+  EXPECT_EQ(CountOf(after->Files, dest + "\\new.txt"), 1);
+  EXPECT_EQ(CountOf(after->Files, dest + "\\gone.txt"), 0);
+}
+
 }  // namespace
 }  // namespace tovin::test
